The axis label checks compare text@value strings, but a label whose value is missing or is not a number is written as though its value were 0. For a label with empty text, that gives "@0", exactly what the DNA axis rows expect for their first label, so a broken label can pass. In other places the failure message shows a misleading 0. The strings should say when a value is missing, and should show what was there when it is not a number. Well-formed labels must read as they do now, and this behaviour should have its own test rows.

The axis checks do not compare label maps directly. The function `describe` turns each label into its text, an `@` and its value, and those strings are what the checks compare. The value part comes from `map.value(QStringLiteral("value")).toDouble()`, printed with format `'g'` and precision 15. `QVariant::toDouble` returns 0 when it cannot convert, and this call does not ask whether the conversion worked. A missing key, a word and a real zero therefore all print as `0`.

That matters here because zero is a legitimate value. The comment above the conversion gives `"@0"` as the DNA axis label with empty text. If a helper produced a label with neither a text nor a value, the present lines would also give `"@0"`, and the comparison would succeed on a label that no chart could place. With a non-empty text the comparison probably fails, but the message is misleading. A label with text `16` and no value reads `16@0`, which suggests that the arithmetic gave zero when in fact the key is absent.

I keep the text@value form and change only what stands after the `@` when there is no usable number. `value.isValid()` separates an absent value from one that is present, and the flag passed to `toDouble` tells me whether a present value converts. The label with text `16` and no value then reads `16@<no value>`. If its value is the string `half`, it reads `16@<not a number: half>` instead of `16@0`, so the failure message carries the offending content. The two cases get separate wording because they point to different mistakes: a forgotten or misspelled key in one, a wrong type in the other.

An alternative is to assert inside `describe` with `QVERIFY2`. That macro returns from the enclosing function without a value, which does not fit a function returning `QStringList`, and it would end at the first bad label. Keeping the problem in the string lets the existing list comparison report it with the row name and with the expected text beside it. It also means that the axis rows need no new columns or checks of their own.

A missing text stays as it is. The comment already says that a label with no text key gives an empty text, and that is an accepted form, so flagging it could reject a valid DNA label. I also leave numeric strings alone: a value stored as the string `16` converts successfully and still prints as `16`. The aim is to expose values that cannot be read as numbers, not to enforce a storage type.

Well-formed labels follow the same path as before, since the number is still formatted with `'g'` and 15 digits, and an actual 0.0 still prints as `0`. `RunningViewMath` documents its axis labels as maps with a text and a value, including the empty label at 0, so the existing axis rows should keep passing. If one of them did fail on a missing value, that would be precisely the defect these strings are meant to reveal.

Because the axis checks rely on this function, its handling of bad labels needs its own rows, in a slot that hands it labels built by hand. One row holds a complete label and expects `16@16`, and another holds only the value 0.0 and expects `@0`. These pin what must not change. The remaining rows cover a label without a value, a label whose value is the word `half`, and a list entry that is a bare number rather than a map. The last of these has no keys to read, so it gives `@<no value>`, where the present lines would give `@0`.

The new slot comes first in the class, so a fault in the label strings is reported before the axis slots that depend on them. The opening comment of the file describes how label lists are flattened, so it should also mention that malformed labels stay visible and where that is checked. The includes stay unchanged, because the new rows use only `QVariant` containers and QtTest calls of the kind the tests already use.

@@ -3,8 +3,9 @@
  * run's elapsed time, DNA copy counts, cycle numbers and temperatures into chart axes and display
  * texts. Each X_data slot builds a table of named rows, and X fetches one row at a time, calls the
  * helper and compares with QCOMPARE, so a failure names the row. Axis label lists are flattened by
- * describe into text@value strings before they are compared. No state is shared between slots;
- * every helper is called as a static function with plain numbers.
+ * describe into text@value strings before they are compared, and describeLabels checks that a
+ * malformed label stays visible in those strings. No state is shared between slots; every helper
+ * of RunningViewMath is called as a static function with plain numbers.
  */
 #include "containers/runningviewmath.h"
 
@@ -26,8 +27,17 @@
         // With 'g' and precision 15, values up to 15 significant digits print without an exponent,
         // so 1100000000000 and 0.2 appear as written. A label with no text key gives an empty
         // text, as in the DNA axis label "@0".
-        texts.append(map.value(QStringLiteral("text")).toString() + QLatin1Char('@') +
-                     QString::number(map.value(QStringLiteral("value")).toDouble(), 'g', 15));
+        const QVariant value = map.value(QStringLiteral("value"));
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        QString valueText = QString::number(number, 'g', 15);
+        // A value that is missing or not numeric converts to 0. It is spelled out instead, because
+        // as 0 it could pass for the real "@0" label.
+        if (!value.isValid())
+            valueText = QStringLiteral("<no value>");
+        else if (!isNumber)
+            valueText = QStringLiteral("<not a number: %1>").arg(value.toString());
+        texts.append(map.value(QStringLiteral("text")).toString() + QLatin1Char('@') + valueText);
     }
     return texts;
 }
@@ -40,6 +50,8 @@
     Q_OBJECT
 
 private slots:
+    void describeLabels_data();
+    void describeLabels();
     void formatTime_data();
     void formatTime();
     void secondsToString_data();
@@ -57,6 +69,37 @@
     void temperatures_data();
     void temperatures();
 };
+
+// The axis checks compare the texts of describe, so a malformed label must not read like a good one.
+void TestRunningViewMath::describeLabels_data()
+{
+    QTest::addColumn<QVariantList>("labels");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString text = QStringLiteral("text");
+    const QString value = QStringLiteral("value");
+    const QString sixteen = QStringLiteral("16");
+
+    QTest::newRow("complete") << QVariantList{QVariantMap{{text, sixteen}, {value, 16.0}}}
+                              << QStringList{QStringLiteral("16@16")};
+    QTest::newRow("no text") << QVariantList{QVariantMap{{value, 0.0}}}
+                             << QStringList{QStringLiteral("@0")};
+    QTest::newRow("no value") << QVariantList{QVariantMap{{text, sixteen}}}
+                              << QStringList{QStringLiteral("16@<no value>")};
+    QTest::newRow("value is a word")
+        << QVariantList{QVariantMap{{text, sixteen}, {value, QStringLiteral("half")}}}
+        << QStringList{QStringLiteral("16@<not a number: half>")};
+    // A bare number is not a map, so it has neither a text nor a value.
+    QTest::newRow("not a map") << QVariantList{16.0} << QStringList{QStringLiteral("@<no value>")};
+}
+
+void TestRunningViewMath::describeLabels()
+{
+    QFETCH(QVariantList, labels);
+    QFETCH(QStringList, texts);
+
+    QCOMPARE(describe(labels), texts);
+}
 
 void TestRunningViewMath::formatTime_data()
 {
